Translated narrations can still contain HTML named character references. When the translation page writes "caf&eacute;" or "&quot;", TRANSLATE_AND_DECODE returns those letters literally, although the numeric form "&#233;" comes back as "é". Ledger text should read as plain text whichever form the page chooses. Please decode the common names as well: Latin letters and signs, Greek letters, usual punctuation, and the joiners and direction marks. "&nbsp;" should become an ordinary blank and "&mdash;" a plain hyphen. Names we do not know must stay untouched, decode_numeric_entities must keep its present results, and TRANSLATE_CACHED still returns its text unrepaired.

TRANSLATE_AND_DECODE is meant to return plain text. It replaces the escaped line break, runs DECODE_ENTITIES, turns "<br>" into a carriage return and line feed, and finally calls decode_numeric_entities. That last step recognises only decimal and hexadecimal references, because its pattern requires a "#" after the ampersand. A name such as "&eacute;" therefore matches nothing there.

DECODE_ENTITIES does not close the gap either. It is a fixed list of replacements that deals with the escapes of "<", ">" and "&", and with some damaged characters. So a reference by name passes through every step and ends up in the result, even though HTML treats it as equivalent to the numeric form that already works.

A concrete input shows this. If the page answers "caf&eacute; &amp; th&eacute;", the present code turns "&amp;" into "&" and returns "caf&eacute; & th&eacute;". With the names known, the same answer gives "café & thé". If the page had written "caf&#233;", the present code would already return "café", so today the result depends only on which spelling the page picks.

The consequence goes beyond looks, because the ledger repair asks TRANSLATE_NARRATION for the local text of narrations, and that text is probably stored. Nothing signals an undecoded reference as a failure: the translation counts as successful and the user reads the raw reference.

The quickest remedy would be more entries in the DECODE_ENTITIES list, but its order makes that unsafe. The list also contains repairs for wrongly decoded characters, and one of them rewrites a plus-minus sign. If "&plusmn;" were decoded ahead of that repair, a correct sign would be taken for a damaged letter. The names therefore have to be decoded after DECODE_ENTITIES has finished, and I record this reason beside the list, where someone might otherwise add a name.

A second option is a separate pass for names, before or after the numeric one. That would scan output that has already been decoded. Today "&#38;#60;" ends as "&#60;", because what is put out is not scanned again. With the pass for names after the numeric one, "&#38;eacute;" would first become "&eacute;" and then "é", although the page had escaped the ampersand on purpose. One pass over both forms keeps "&eacute;" for that input, which is also what the present code returns.

So I move the existing loop into a local function, decode_references, whose pattern has a third alternative for names. decode_numeric_entities is declared for other files and promises to decode numbers only, so it keeps its signature and calls the shared loop with References::Numeric. In that mode a name yields code 0, is_valid_code_point refuses it, and the reference stays in the text. A name match contains no second ampersand, so it cannot swallow a numeric reference that follows it. TRANSLATE_AND_DECODE asks for References::NumericAndNamed.

The same refusal serves unknown names. A lookup that fails gives the null character, `done` does not move, and the next piece copied takes the reference along unchanged. "&foobar;" therefore stays as it is, just as "&#0;" does now. Guessing or dropping such text would be worse, since a narration may contain an ampersand and a semicolon for reasons of its own. The semicolon is required for names as it is for numbers, and names are compared with their case, because "&Eacute;" and "&eacute;" are different letters.

I leave "lt", "gt" and "amp" out of the table on purpose. DECODE_ENTITIES has already handled them, including "&amp;" twice for text escaped twice. For "&amp;lt;" it replaces "&lt;" before it unwraps the ampersand, so the result today is "&lt;". Including "lt" would turn that into "<" and alter a result that has nothing to do with this need. A name escaped twice does get decoded: "&amp;eacute;" becomes "&eacute;" in DECODE_ENTITIES and "é" in the last step, exactly as "&amp;#233;" already becomes "é". The price is that a narration which literally contains "&eacute;" is decoded too, and numeric references carry that price already.

For the table I take the Latin-1 names, the usual quotation marks and dashes, a few further letters and the Greek alphabet. I also include "zwnj", "zwj", "lrm" and "rlm", which matter for targets such as Persian, Urdu and Hindi, where joining and direction affect how a word is displayed. The full HTML list has far more names, mostly mathematical signs that a ledger narration is unlikely to need. All the chosen characters fit in one UTF-16 unit, so char16_t is enough for the values.

Two names deliberately do not give their exact character. "&mdash;" becomes "-", because DECODE_ENTITIES already writes a hyphen for "#8212;" and the file should have one habit for that dash. "&nbsp;" becomes an ordinary blank, because TRANSLATE_NARRATION looks for plain blanks when it closes up " / ". An answer of "12&nbsp;/&nbsp;2024" comes back unchanged at present and becomes "12/2024" with the new table. A true non-breaking space would give text that looks right but escapes that tidying. The numeric "&#160;" keeps giving U+00A0, since I do not want to alter what decode_numeric_entities returns.

The place of the "<br>" replacement stays the same. It runs after DECODE_ENTITIES and before any references are decoded, so a "<br>" spelled with numeric references remains text. The comment there speaks only of numeric references, so I widen it. The opening comment also has to say that references by name are now among the repairs.

TRANSLATE_CACHED stays outside this work. It calls WEB_TRANSLATE directly, and the opening comment says that its texts go without the repairs. Decoding there would make fresh answers differ from values already saved in the INI file, and that is a separate decision about stored data.

Tests should pin the accented example through TRANSLATE_AND_DECODE, along with "&Eacute;" against "&eacute;", an unknown name left alone, "&#38;eacute;" ending as "&eacute;", and "&plusmn;5" giving "±5". A narration with "&nbsp;/&nbsp;" should come out closed up. One more check should call decode_numeric_entities directly on "&eacute; &#233;" and expect "&eacute; é", so that the shared loop cannot quietly widen what that function promises.

@@ -1,7 +1,8 @@
 /*
  * Sends a text to the web translation page and turns the answer into plain text.
  * TRANSLATE_NARRATION prepares the text for TRANSLATE_AND_DECODE, which settles the source
- * language, has WEB_TRANSLATE make the request and repairs the characters that come back.
+ * language, has WEB_TRANSLATE make the request and repairs the characters that come back, among
+ * them character references by number ("&#233;") and by common name ("&eacute;").
  * TRANSLATE_CACHED calls WEB_TRANSLATE directly behind an INI file, so its texts go without those
  * repairs. A failure travels up as nullopt, except from TRANSLATE_CACHED, which gives an empty
  * text. The calls on one object share the set of messages already shown.
@@ -20,11 +21,109 @@
 
 const QString kPage = QStringLiteral("/translate_t");
 
+// The character of a named reference, without its "&" and ";"; 0 for a name not in the table. Names
+// compare exactly, as "Eacute" and "eacute" are two letters. "lt", "gt" and "amp" are left out:
+// DECODE_ENTITIES has dealt with them, and one that is still there afterwards stays text.
+char16_t named_character(const QString& name)
+{
+  // "nbsp" is a plain blank, for the tidying in TRANSLATE_NARRATION looks for those, and "mdash" a
+  // hyphen, as DECODE_ENTITIES has it for "#8212;".
+  static const QHash<QString, char16_t> characters = {
+    // Punctuation, and the joiners and direction marks of the Arabic and Indian scripts.
+    {"quot", u'"'},         {"apos", u'\''},        {"OElig", u'\u0152'},   {"oelig", u'\u0153'},
+    {"Scaron", u'\u0160'},  {"scaron", u'\u0161'},  {"Yuml", u'\u0178'},    {"euro", u'\u20AC'},
+    {"ndash", u'\u2013'},   {"mdash", u'-'},        {"hellip", u'\u2026'},  {"bull", u'\u2022'},
+    {"lsquo", u'\u2018'},   {"rsquo", u'\u2019'},   {"sbquo", u'\u201A'},   {"lsaquo", u'\u2039'},
+    {"ldquo", u'\u201C'},   {"rdquo", u'\u201D'},   {"bdquo", u'\u201E'},   {"rsaquo", u'\u203A'},
+    {"zwnj", u'\u200C'},    {"zwj", u'\u200D'},     {"lrm", u'\u200E'},     {"rlm", u'\u200F'},
+    // Latin-1, in the order of the codes from A0 to FF.
+    {"nbsp", u' '},         {"iexcl", u'\u00A1'},   {"cent", u'\u00A2'},    {"pound", u'\u00A3'},
+    {"curren", u'\u00A4'},  {"yen", u'\u00A5'},     {"brvbar", u'\u00A6'},  {"sect", u'\u00A7'},
+    {"uml", u'\u00A8'},     {"copy", u'\u00A9'},    {"ordf", u'\u00AA'},    {"laquo", u'\u00AB'},
+    {"not", u'\u00AC'},     {"shy", u'\u00AD'},     {"reg", u'\u00AE'},     {"macr", u'\u00AF'},
+    {"deg", u'\u00B0'},     {"plusmn", u'\u00B1'},  {"sup2", u'\u00B2'},    {"sup3", u'\u00B3'},
+    {"acute", u'\u00B4'},   {"micro", u'\u00B5'},   {"para", u'\u00B6'},    {"middot", u'\u00B7'},
+    {"cedil", u'\u00B8'},   {"sup1", u'\u00B9'},    {"ordm", u'\u00BA'},    {"raquo", u'\u00BB'},
+    {"frac14", u'\u00BC'},  {"frac12", u'\u00BD'},  {"frac34", u'\u00BE'},  {"iquest", u'\u00BF'},
+    {"Agrave", u'\u00C0'},  {"Aacute", u'\u00C1'},  {"Acirc", u'\u00C2'},   {"Atilde", u'\u00C3'},
+    {"Auml", u'\u00C4'},    {"Aring", u'\u00C5'},   {"AElig", u'\u00C6'},   {"Ccedil", u'\u00C7'},
+    {"Egrave", u'\u00C8'},  {"Eacute", u'\u00C9'},  {"Ecirc", u'\u00CA'},   {"Euml", u'\u00CB'},
+    {"Igrave", u'\u00CC'},  {"Iacute", u'\u00CD'},  {"Icirc", u'\u00CE'},   {"Iuml", u'\u00CF'},
+    {"ETH", u'\u00D0'},     {"Ntilde", u'\u00D1'},  {"Ograve", u'\u00D2'},  {"Oacute", u'\u00D3'},
+    {"Ocirc", u'\u00D4'},   {"Otilde", u'\u00D5'},  {"Ouml", u'\u00D6'},    {"times", u'\u00D7'},
+    {"Oslash", u'\u00D8'},  {"Ugrave", u'\u00D9'},  {"Uacute", u'\u00DA'},  {"Ucirc", u'\u00DB'},
+    {"Uuml", u'\u00DC'},    {"Yacute", u'\u00DD'},  {"THORN", u'\u00DE'},   {"szlig", u'\u00DF'},
+    {"agrave", u'\u00E0'},  {"aacute", u'\u00E1'},  {"acirc", u'\u00E2'},   {"atilde", u'\u00E3'},
+    {"auml", u'\u00E4'},    {"aring", u'\u00E5'},   {"aelig", u'\u00E6'},   {"ccedil", u'\u00E7'},
+    {"egrave", u'\u00E8'},  {"eacute", u'\u00E9'},  {"ecirc", u'\u00EA'},   {"euml", u'\u00EB'},
+    {"igrave", u'\u00EC'},  {"iacute", u'\u00ED'},  {"icirc", u'\u00EE'},   {"iuml", u'\u00EF'},
+    {"eth", u'\u00F0'},     {"ntilde", u'\u00F1'},  {"ograve", u'\u00F2'},  {"oacute", u'\u00F3'},
+    {"ocirc", u'\u00F4'},   {"otilde", u'\u00F5'},  {"ouml", u'\u00F6'},    {"divide", u'\u00F7'},
+    {"oslash", u'\u00F8'},  {"ugrave", u'\u00F9'},  {"uacute", u'\u00FA'},  {"ucirc", u'\u00FB'},
+    {"uuml", u'\u00FC'},    {"yacute", u'\u00FD'},  {"thorn", u'\u00FE'},   {"yuml", u'\u00FF'},
+    // Greek; "sigmaf" is the sigma at the end of a word.
+    {"Alpha", u'\u0391'},   {"Beta", u'\u0392'},    {"Gamma", u'\u0393'},   {"Delta", u'\u0394'},
+    {"Epsilon", u'\u0395'}, {"Zeta", u'\u0396'},    {"Eta", u'\u0397'},     {"Theta", u'\u0398'},
+    {"Iota", u'\u0399'},    {"Kappa", u'\u039A'},   {"Lambda", u'\u039B'},  {"Mu", u'\u039C'},
+    {"Nu", u'\u039D'},      {"Xi", u'\u039E'},      {"Omicron", u'\u039F'}, {"Pi", u'\u03A0'},
+    {"Rho", u'\u03A1'},     {"Sigma", u'\u03A3'},   {"Tau", u'\u03A4'},     {"Upsilon", u'\u03A5'},
+    {"Phi", u'\u03A6'},     {"Chi", u'\u03A7'},     {"Psi", u'\u03A8'},     {"Omega", u'\u03A9'},
+    {"alpha", u'\u03B1'},   {"beta", u'\u03B2'},    {"gamma", u'\u03B3'},   {"delta", u'\u03B4'},
+    {"epsilon", u'\u03B5'}, {"zeta", u'\u03B6'},    {"eta", u'\u03B7'},     {"theta", u'\u03B8'},
+    {"iota", u'\u03B9'},    {"kappa", u'\u03BA'},   {"lambda", u'\u03BB'},  {"mu", u'\u03BC'},
+    {"nu", u'\u03BD'},      {"xi", u'\u03BE'},      {"omicron", u'\u03BF'}, {"pi", u'\u03C0'},
+    {"rho", u'\u03C1'},     {"sigmaf", u'\u03C2'},  {"sigma", u'\u03C3'},   {"tau", u'\u03C4'},
+    {"upsilon", u'\u03C5'}, {"phi", u'\u03C6'},     {"chi", u'\u03C7'},     {"psi", u'\u03C8'},
+    {"omega", u'\u03C9'},
+  };
+  return characters.value(name);
+}
+
 // D800 to DFFF are the halves of UTF-16 pairs and no characters of their own, so they are refused
 // like 0 and codes above 10FFFF.
 bool is_valid_code_point(qint64 code)
 {
   return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The references that decode_references turns into their characters.
+enum class References { Numeric, NumericAndNamed };
+
+// The code a matched reference stands for; 0, which is no valid code point, for a name that is
+// unknown or not wanted.
+qint64 referenced_code(const QRegularExpressionMatch& m, References wanted)
+{
+  if (m.capturedLength(1) > 0)
+    return m.captured(1).toLongLong();
+  if (m.capturedLength(2) > 0)
+    return m.captured(2).toLongLong(nullptr, 16);
+  if (wanted == References::NumericAndNamed)
+    return named_character(m.captured(3));
+  return 0;
+}
+
+QString decode_references(const QString& text, References wanted)
+{
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z][A-Za-z0-9]{1,7}));"));
+  QString out;
+  qsizetype done = 0;
+  for (auto it = reference.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const qint64 code = referenced_code(m, wanted);
+    // The reference stays in the text: `done` does not move, so the next piece copied takes it
+    // along.
+    if (!is_valid_code_point(code))
+      continue;
+    const char32_t c = static_cast<char32_t>(code);
+    out += QStringView(text).mid(done, m.capturedStart() - done);
+    // A code above FFFF becomes two QChars here. What is put out is not scanned again, so
+    // "&#38;#60;" ends as "&#60;" and "&#38;eacute;" as "&eacute;".
+    out += QString::fromUcs4(&c, 1);
+    done = m.capturedEnd();
+  }
+  out += QStringView(text).mid(done);
+  return out;
 }
 
 } // namespace
@@ -57,7 +156,8 @@
 {
   // The order matters: "/&gt;" comes before "&gt;" so that the slash goes too, and "&lt;br/&gt;"
   // ends as "<br>". "&amp;" is listed twice for text escaped twice: "&amp;amp;" becomes "&amp;",
-  // then "&".
+  // then "&". Other names are not for this list: TRANSLATE_AND_DECODE decodes them afterwards, as
+  // the sign of a "&plusmn;" decoded here would be taken for a damaged character.
   static const QList<std::pair<QString, QString>> repairs = {
     {"&lt;", "<"},
     {"/&gt;", ">"},
@@ -83,25 +183,7 @@
 
 QString decode_numeric_entities(const QString& text)
 {
-  static const QRegularExpression entity(QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9A-Fa-f]{1,6}));"));
-  QString out;
-  qsizetype done = 0;
-  for (auto it = entity.globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    const qint64 code = m.capturedLength(1) > 0 ? m.captured(1).toLongLong() : m.captured(2).toLongLong(nullptr, 16);
-    // The reference stays in the text: `done` does not move, so the next piece copied takes it
-    // along.
-    if (!is_valid_code_point(code))
-      continue;
-    const char32_t c = static_cast<char32_t>(code);
-    out += QStringView(text).mid(done, m.capturedStart() - done);
-    // A code above FFFF becomes two QChars here. What is put out is not scanned again, so
-    // "&#38;#60;" ends as "&#60;".
-    out += QString::fromUcs4(&c, 1);
-    done = m.capturedEnd();
-  }
-  out += QStringView(text).mid(done);
-  return out;
+  return decode_references(text, References::Numeric);
 }
 
 long EXTRACT_RESULT(QString& page, const QString& end_text, QString& result, int cut)
@@ -205,10 +287,10 @@
   QString t = *translation;
   t.replace(QLatin1String(" &lt;br&gt;"), QLatin1String("\r\n"));
   DECODE_ENTITIES(t);
-  // Runs after DECODE_ENTITIES, which turns escaped tags into "<br>", and before the numeric
-  // references, so that a "<br>" spelled with those stays text.
+  // Runs after DECODE_ENTITIES, which turns escaped tags into "<br>", and before the references by
+  // number and name, so that a "<br>" spelled with numeric ones stays text.
   t.replace(QLatin1String("<br>"), QLatin1String("\r\n"));
-  return decode_numeric_entities(t);
+  return decode_references(t, References::NumericAndNamed);
 }
 
 std::optional<QString> WebTranslation::TRANSLATE_NARRATION(const QString& source, const QString& target,
@@ -225,6 +307,7 @@
   if (!translation)
     return std::nullopt;
   QString tidy = translation->trimmed();
+  // A "&nbsp;" of the page is a plain blank by now, so "a&nbsp;/&nbsp;b" becomes "a/b" as well.
   tidy.replace(QLatin1String(" / "), QLatin1String("/"));
   // The literal stands for two backslashes between blanks, which become a single one.
   tidy.replace(QLatin1String(" \\\\ "), QLatin1String("\\"));
